The list of shared settings is the only source for both their definitions and their reset, but the build accepts bad entries in it. A misspelled name that globals.h does not declare becomes a stray global variable. A start value such as 0.5 for an integer setting is cut to 0. A start value computed at run time, or an array whose elements do not start as zeros, also passes. Such entries should stop the build at the list, so that a mistake shows up when it is written. Valid settings must keep their start values and reset behaviour.

KESTRIX_SHARED_SETTINGS is expanded twice today: once with KESTRIX_DEFINE_SETTING and KESTRIX_DEFINE_ARRAY to define the variables, and once in ResetSharedSettings to assign them again. This keeps the two uses consistent with each other. Neither expansion checks whether an entry is sensible, so a wrong entry is defined wrongly and then reset just as wrongly.

The first gap is the name. A definition at namespace scope is valid whether or not a header has declared the variable before. If someone writes MinPathPoint instead of MinPathPoints, the present macro produces std::int32_t MinPathPoint = 0; and the compiler accepts it. The setting that globals.h declares then has no definition, and the mistake appears only as a link error in some program that uses it. A completely new entry whose declaration was forgotten causes no error in this file at all.

The second gap is the start value. KESTRIX_DEFINE_SETTING uses copy initialization, type name = start, which permits narrowing. With 0.5 as the start value of MinPathPoints, the variable starts as 0, and the assignment in ResetSharedSettings stores 0 too. A compiler may warn, but the language does not require an error. A start value that needs a run-time function call is also accepted. The variable is then dynamically initialized, so the comment saying that each setting holds its start value from program start would no longer be reliable: an initializer in another file could read a zero first.

The third gap concerns arrays. The list comment promises that every array starts as zeros, but the definition and the reset only produce value-initialized elements. For char, float and std::int32_t these are zeros. For a struct with default member initializers they would be whatever those initializers say. An arithmetic element type is a simple condition that makes the promise true, and a future array of structs would be a reason to reconsider that promise openly.

I want the checks to come from the same list, because a separate set of assertions would have to be maintained by hand and could miss a new entry. A third expansion fits the existing design. For each entry it compares decltype(name) with the type in the list, or with type[size] for an array. This expansion has to stand before the definitions: after them every name in the list is declared, and a missing declaration could no longer be detected. With MinPathPoint the compiler now stops at an undeclared identifier inside the check, before any variable is defined.

A type that differs between globals.h and the list is already a conflicting declaration today, so the comparison does not reject anything new there. It still has to name some type to use decltype at all, and std::is_same_v gives a message that contains the setting's name. The same holds for an array whose size differs. The new protection therefore lies in the undeclared name, the arithmetic element type and the start value.

For the start value I prefer to let the definition itself do the work. Writing constinit type name{start} rejects narrowing through the braces and rejects dynamic initialization through constinit. The language level allows it, since common/values.h already uses a defaulted operator==, which is C++20. The extern declarations in globals.h need no constinit of their own, because the specifier is only required on the initializing declaration. Struct settings also work: a brace list holding one value of the same aggregate type initializes the variable from that value, and the parentheses in the list remain harmless.

The valid entries keep their values. OperationMode still starts as NotSet and MinPathPoints still starts as 0, because both are constants of a matching integer type. ResetSharedSettings can keep its plain assignment, since the same start value has already passed the braces in the definition. Tests, benchmarks and fuzz targets call ResetSharedSettings between cases, and they get the same function with the same effect. The only new include is type_traits.

A runtime test cannot pin down a refused entry, because such an entry does not compile. I would check the refusals by hand with temporary entries: a misspelled name, 0.5 for an integer, a start value from an ordinary function, and an array of structs. What a test can usefully fix is the unchanged part: change OperationMode and MinPathPoints, call ResetSharedSettings, and expect NotSet and 0. The comments also need to state the new conditions, so that whoever adds an entry knows why the build stops.

@@ -4,17 +4,24 @@
  * with its element type and size. Expanding the list once with defining macros produces the
  * variable definitions. Expanding it again inside ResetSharedSettings produces one assignment or
  * fill per entry. Because both come from the same list, an entry added there is defined and reset
- * together, while a variable defined outside the list is not reset.
+ * together, while a variable defined outside the list is not reset. An expansion ahead of both
+ * checks the entries against globals.h, so that a misspelled or undeclared setting stops the
+ * build instead of becoming a stray global variable.
  */
 #include "common/globals.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 // Every shared setting of globals.h with its program-start value: the one
-// list from which the definitions below and ResetSharedSettings are made.
+// list from which the checks and definitions below and ResetSharedSettings
+// are made.
 // SETTING(type, name, start value); ARRAY(element type, name, size), every
 // array starting as zeros (empty texts).
+// An entry compiles only if globals.h declares its name with the same type.
+// A start value has to be a compile-time constant that fits the type without
+// narrowing, and the element type of an array has to be arithmetic.
 #define KESTRIX_SHARED_SETTINGS(SETTING, ARRAY)                                             \
   SETTING(std::int32_t, OperationMode, NotSet)                                              \
   SETTING(std::int32_t, FieldSizeDeg, NotSet)                                               \
@@ -54,19 +61,36 @@
   SETTING(std::int32_t, LocalScaleMode, 0)                                                  \
   SETTING(std::int32_t, MinPathPoints, 0)
 
+// The checks stand before the definitions: here a name is known only if globals.h declares it, so
+// an entry without a declaration fails to compile at this expansion.
+#define KESTRIX_CHECK_SETTING(type, name, start)      \
+  static_assert(std::is_same_v<decltype(name), type>, \
+                #name " has another type in globals.h than in the list");
+// type{} is sure to be zero for an arithmetic type, while a struct could give its members other
+// default values and so break the rule that every array starts as zeros.
+#define KESTRIX_CHECK_ARRAY(type, name, size)                                        \
+  static_assert(std::is_same_v<decltype(name), type[size]>,                          \
+                #name " has another element type or size in globals.h than in the list"); \
+  static_assert(std::is_arithmetic_v<type>,                                          \
+                #name " needs an arithmetic element type to start as zeros");
+KESTRIX_SHARED_SETTINGS(KESTRIX_CHECK_SETTING, KESTRIX_CHECK_ARRAY)
+
 // Each scalar becomes a definition initialized to its start value; the parentheses around the
 // braced start values in the list keep their inner commas from splitting the macro's arguments.
-#define KESTRIX_DEFINE_SETTING(type, name, start) type name = start;
+// The braces around start refuse a value that would be narrowed, such as 0.5 for an integer.
+#define KESTRIX_DEFINE_SETTING(type, name, start) constinit type name{start};
 // Value-initialization makes every element zero, so numeric arrays start as zeros and character
 // buffers start as empty texts.
-#define KESTRIX_DEFINE_ARRAY(type, name, size) type name[size] = {};
-// At namespace scope, so each setting has static storage and holds its start value from program
-// start.
+#define KESTRIX_DEFINE_ARRAY(type, name, size) constinit type name[size] = {};
+// At namespace scope, so each setting has static storage. constinit refuses a start value that
+// would have to be computed at run time, so each setting holds its start value from program start,
+// before the dynamic initialization of any file.
 KESTRIX_SHARED_SETTINGS(KESTRIX_DEFINE_SETTING, KESTRIX_DEFINE_ARRAY)
 
 void ResetSharedSettings() {
 // The start value is assigned again; for a struct setting, the braced value replaces every member
-// at once.
+// at once. KESTRIX_DEFINE_SETTING has already refused a start value that would be narrowed, so the
+// plain assignment needs no check of its own.
 #define KESTRIX_RESET_SETTING(type, name, start) name = start;
 // std::begin and std::end span the whole declared array, so every element is overwritten with
 // type{}, including all bytes of a text, and not just its first character.
